An import error carries two answers about its cause: whether the library database failed, and whether the file was refused for holding no decodable audio. The import tests check the first in some cases and never the second, so an error with the right text but the wrong answer would pass. Please have the tests pin both answers for a file without audio, a missing file, a path that is not UTF-8, a duplicate and a locked library, including an unplayable file met during the lock. Callers need to tell these failures apart without reading message text.

ImportError has two flags besides its message: database_failure() and no_audio(). The header describes the first as the library database failing rather than the file, and the second as the file being refused for holding no decodable audio. Code that wants to react differently to the two probably asks the flags and not the text, so the flags deserve the same care in the tests as the messages get.

Today they do not get it. The test for files without decodable audio compares message() with kNoDecodableAudio, checks that a reason follows, and then checks only that database_failure() is false. The damaged-file test compares the message and checks that no row exists. The missing-file test looks at the text and at the empty library, and neither flag. No test asks for no_audio() at all.

A concrete case shows the gap. Suppose import_file built its refusal as a plain ImportError around the text of kNoDecodableAudio plus a cause, and did not go through ImportError::no_audio. For an unplayable file, message() would still be "no decodable audio stream", to_string() would still be longer than that, and database_failure() would still be false. The present checks all pass, while no_audio() answers false to a caller that relies on it.

The direct remedy is an EXPECT_TRUE or EXPECT_FALSE on no_audio() beside each existing check. That works, but it needs two lines per failure, and forgetting one of them is how the present gap looks. It also prints only "true" or "false" when it fails. I prefer a small helper, fault_of, that reads both flags and returns one word: "audio", "database", "neither" or "both". A single EXPECT_EQ then pins both answers, and a failure prints the word that came out.

The word "both" needs a reason. An error that blames the database and the audio at once contradicts itself, and neither factory in the header produces one. If the helper simply returned "database" whenever that flag was set, such an error would slip past the check in the locked-library test. Giving the combination a word of its own makes it fail wherever it appears.

Where an existing line checks database_failure() alone, I replace it with the fault_of comparison. This loses nothing. "audio" and "neither" are both returned only when database_failure() is false, and "database" only when it is true and no_audio() is false. Each replaced check is therefore implied by the new one, which adds the second flag.

With the helper in place, the unplayable-file example gives different results. For the refusal built without the factory, fault_of returns "neither", and the comparison with "audio" fails with both words in the output. For a refusal made by ImportError::no_audio, it returns "audio" and the check passes. The same comparison goes into the damaged-file test, inside the branch for refused files, so it holds for whichever junk files the decoder rejects.

I also want a test of the class itself, without a file or a database. It makes an error in each of the three ways: the plain constructor, from_database with a SqliteFailure, and no_audio with a cause. It pins the word for each, and the text where the factory shapes it. With the cause "unknown format", to_string() is "no decodable audio stream: unknown format", and cause() gives the wrapped error back.

The same test covers two lookalikes: plain errors whose text is "database is locked" or kNoDecodableAudio. Both must give "neither", because the flags come from how the error is made and not from what it says. If someone later derived a flag by comparing text, the other tests might all stay green, while this one would fail. The objects are made with braces because ImportError lookalike(foundation::Error(std::string(kNoDecodableAudio))) would be parsed as a function declaration.

The missing-file and non-UTF-8 tests each get "neither". For the missing file the present test checks no flag, and for the bad path it checks only the database flag. In both cases the message is known and is not kNoDecodableAudio. Only the no_audio factory sets the audio flag, and it always uses that message, so "neither" is what the header promises. I leave the text comparisons as they are, since the messages matter in their own right.

The duplicate is easiest to cover as the last step of a sequence on one path. The file is first missing, then empty, then a half-second tone, and then imported a second time. The answers are "neither", "audio", a successful import titled "Song", and "neither" again with the text of kTrackAlreadyExists. The sequence also shows that a refusal leaves nothing behind that would block a later import of the same path, and it ends with exactly one row.

The locked-library test deserves one more case, because two things can be wrong at once. While the second connection holds BEGIN IMMEDIATE, I also import a text file with an .mp3 name. The header says that a file without decodable audio is refused before anything is written, and this lock stops writers but not readers. So the answer for the text file must be "audio", while the tone file beside it gives "database is locked" and "database". A program that blamed the library for every failure during a lock would be caught.

The order of statements in that test matters. The existing comment says that the lock is freed and the connection closed before any ASSERT can leave the test. I therefore run both imports while the lock is held, store both results, and check them only after ROLLBACK and sqlite3_close. The missing-file contrast at the end stays where it is, now as "neither".

Nothing outside the tests has to change, because both flags and both factories already exist in the header. One point rests on documentation rather than on code I have checked: that import_file makes its refusal through ImportError::no_audio. The comment on no_audio() describes exactly that refusal, so I expect the checks to hold. If one of them failed, it would point at a real fault in how import_file reports the refusal.

@@ -110,6 +110,38 @@
   const FolderScan one = scan_folder(dir / "lib" / "caf\xE9.mp3");
   EXPECT_TRUE(one.files.empty());
   EXPECT_EQ(one.skipped_not_utf8, 1u);
+}
+
+// Which of its two flags an import error raises: "audio" for a file without decodable audio,
+// "database" for a failing library and "neither" for every other refusal. One comparison with the
+// word checks both flags. "both" would be a contradiction, so no test expects it.
+std::string fault_of(const ImportError& error) {
+  if (error.database_failure()) return error.no_audio() ? "both" : "database";
+  return error.no_audio() ? "audio" : "neither";
+}
+
+TEST(ImportErrorFlags, ComeFromHowTheErrorIsMadeAndNotFromItsText) {
+  const ImportError plain{foundation::Error("odd file")};
+  EXPECT_EQ(plain.to_string(), "odd file");
+  EXPECT_EQ(fault_of(plain), "neither");
+
+  const ImportError locked = ImportError::from_database(
+      database::DbError(database::DbErrorKind::SqliteFailure, "database is locked", SQLITE_BUSY));
+  EXPECT_EQ(locked.to_string(), "database is locked");
+  EXPECT_EQ(fault_of(locked), "database");
+
+  const ImportError silent = ImportError::no_audio(foundation::Error("unknown format"));
+  EXPECT_EQ(silent.message(), kNoDecodableAudio);
+  EXPECT_EQ(silent.to_string(), "no decodable audio stream: unknown format");
+  ASSERT_NE(silent.error().cause(), nullptr);
+  EXPECT_EQ(silent.error().cause()->message(), "unknown format");
+  EXPECT_EQ(fault_of(silent), "audio");
+
+  // The same texts in plain errors raise no flag.
+  const ImportError like_locked{foundation::Error{std::string("database is locked")}};
+  EXPECT_EQ(fault_of(like_locked), "neither");
+  const ImportError like_silent{foundation::Error{std::string(kNoDecodableAudio)}};
+  EXPECT_EQ(fault_of(like_silent), "neither");
 }
 
 // Gives each test its own database and artwork cache in a fresh folder. Both are opened by calls
@@ -253,7 +285,7 @@
     EXPECT_EQ(r.error().message(), kNoDecodableAudio) << c.name;
     // The decoder's reason follows.
     EXPECT_GT(r.error().to_string().size(), kNoDecodableAudio.size() + 2) << c.name;
-    EXPECT_FALSE(r.error().database_failure()) << c.name;
+    EXPECT_EQ(fault_of(r.error()), "audio") << c.name;
   }
   EXPECT_TRUE(db_->get_all_tracks()->empty());
   // The folder must already exist, made when the cache was created, or this call would throw.
@@ -302,6 +334,7 @@
     testing::internal::GetCapturedStderr();
     if (!track) {
       EXPECT_EQ(track.error().message(), kNoDecodableAudio) << path << ": " << track.error().to_string();
+      EXPECT_EQ(fault_of(track.error()), "audio") << path;
       EXPECT_FALSE(db_->track_exists(path.string()).value()) << path;
       continue;
     }
@@ -323,7 +356,34 @@
   ASSERT_FALSE(r);
   // The system's own error comes through unwrapped, with no word about tags or decoding.
   EXPECT_EQ(r.error().to_string(), "No such file or directory (os error 2)");
+  EXPECT_EQ(fault_of(r.error()), "neither");
   EXPECT_TRUE(db_->get_all_tracks()->empty());
+}
+
+TEST_F(ImportTest, OnePathFailsForADifferentReasonAsItsFileChanges) {
+  const fs::path path = dir_ / "Retry - Song.wav";
+  const auto missing = import_file(path.string(), *db_, &*cache_);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(fault_of(missing.error()), "neither");
+
+  torvex::test::write_file(path, "");
+  const auto empty = import_file(path.string(), *db_, &*cache_);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(fault_of(empty.error()), "audio");
+  EXPECT_FALSE(db_->track_exists(path.string()).value());
+
+  // The refusals above left nothing behind, so the path is still free once the file holds sound.
+  torvex::test::write_tone_wav(path, 0.5);
+  const auto track = import_file(path.string(), *db_, &*cache_);
+  ASSERT_TRUE(track) << track.error().to_string();
+  EXPECT_EQ(track->title, "Song");
+
+  // A duplicate is found by asking the database, but the database has not failed.
+  const auto again = import_file(path.string(), *db_, &*cache_);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().to_string(), kTrackAlreadyExists);
+  EXPECT_EQ(fault_of(again.error()), "neither");
+  EXPECT_EQ(db_->get_all_tracks()->size(), 1u);
 }
 
 TEST_F(ImportTest, APathThatIsNotUtf8IsRefusedBeforeAnythingIsRead) {
@@ -333,7 +393,7 @@
   ASSERT_FALSE(r);
   // The bad byte appears as one replacement character, which keeps the message itself valid UTF-8.
   EXPECT_EQ(r.error().to_string(), "path is not valid UTF-8: " + (dir_ / "Caf\uFFFD - Song.wav").string());
-  EXPECT_FALSE(r.error().database_failure());
+  EXPECT_EQ(fault_of(r.error()), "neither");
   EXPECT_TRUE(db_->get_all_tracks()->empty());
 
   // A batch reports it and goes on.
@@ -359,15 +419,23 @@
   // finds the database locked.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   auto r = import_file(path.string(), *db_, nullptr);
+  // A file that no deck could play, tried while the lock is still held.
+  const fs::path notes = dir_ / "Locked - Notes.mp3";
+  torvex::test::write_file(notes, "these are my set notes, not a song\n");
+  auto text = import_file(notes.string(), *db_, nullptr);
   // Frees the lock and closes the connection before any ASSERT can leave the test.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "database is locked");
-  EXPECT_TRUE(r.error().database_failure());
+  EXPECT_EQ(fault_of(r.error()), "database");
+  // The text file is refused before any write, so the lock does not take the blame for it.
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message(), kNoDecodableAudio);
+  EXPECT_EQ(fault_of(text.error()), "audio");
   // For contrast, a missing file is the file's own failure and does not count against the
   // database.
-  EXPECT_FALSE(import_file((dir_ / "gone.wav").string(), *db_, nullptr).error().database_failure());
+  EXPECT_EQ(fault_of(import_file((dir_ / "gone.wav").string(), *db_, nullptr).error()), "neither");
 }
 
 TEST_F(ImportTest, ASharedPictureIsCachedOnceAndCountedTwice) {
